On Linux, the runtime folder is reported as unknown whenever XDG_RUNTIME_DIR is missing or not absolute, even when the login manager has already made /run/user/<uid> for that user. A process started without the session's environment then has no runtime folder. In that case, use that folder if it exists, belongs to the user and is closed to others. An absolute XDG_RUNTIME_DIR must still win, and the error must stay when neither is usable.

The Runtime case of `user_folder` has a single source, the environment. An absolute XDG_RUNTIME_DIR is returned as it stands, and anything else ends in the error "XDG_RUNTIME_DIR is not set". That is strict for a process that starts outside the session's environment, such as one launched from a cron job or with a cleaned environment. On systems with systemd-logind, the folder /run/user/<uid> usually exists while the user is logged in, so the answer is often on disk although the variable is absent.

I want a second source that is consulted only after the variable fails. `home()` already works this way: it reads HOME first and then asks the system about `getuid()`. The new helper, `login_runtime_dir`, follows that pattern and also returns an optional string. I prefer this to creating a folder under the temporary directory, because `user_folder` answers where a folder is, and making one would give a lookup a side effect and raise the question of who cleans up. I also don't want to return the /run/user path unconditionally. On a system without a login manager, that would replace a clear error with a path that fails later, at first use.

The helper therefore calls `stat` on the path and accepts it only if it is a directory, its owner is the real user id, and neither the group nor others have any permission on it. The last two conditions are what the XDG specification asks of a runtime folder, so a folder that fails them is not a valid answer. `stat` needs `<sys/stat.h>`. The comment above the case says that XDG_RUNTIME_DIR has no fallback, which stops being true, so it has to be rewritten.

Take user id 1000 with XDG_RUNTIME_DIR unset and /run/user/1000 owned by that user with mode 0700. Today the result is the error; with the fallback it is /run/user/1000. The relative value `run` gives the same two results, because it fails the check for a leading slash. If XDG_RUNTIME_DIR is /tmp/rt, the result is /tmp/rt both before and after, and the fallback is not consulted. If /run/user/1000 is missing or has mode 0755, the error remains with its present text, which callers may display.

Callers receive the same `Result` type, and the one difference they can notice is a path where they used to get an error. A test should pin down that an absolute variable wins. With the variable unset, the outcome depends on the machine, so the test should accept either the error or exactly /run/user/ followed by the user id, and in the second case check that the folder exists. It still has to be checked that no existing test expects an error for Runtime merely because the variable is unset.

@@ -4,6 +4,7 @@
 #include "../base_directories.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +45,22 @@
         return std::string(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// The runtime folder that the login manager makes for the real user id, /run/user/<uid>. It counts
+// only when it is what the XDG specification asks of a runtime folder: a directory that the user
+// owns and that gives the group and others no access.
+std::optional<std::string> login_runtime_dir() {
+    const uid_t user = getuid();
+    const std::string path = "/run/user/" + std::to_string(user);
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (info.st_uid != user || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 Error unavailable(BaseDirectory directory, std::string_view why) {
@@ -144,12 +161,16 @@
             }
             return std::filesystem::path(*user_home);
         }
-        // XDG_RUNTIME_DIR has no fallback: without an absolute value, the folder is reported as
-        // unknown.
+        // An absolute XDG_RUNTIME_DIR comes first. Without one, for example in a process started
+        // outside the session's environment, the login manager's folder is used if there is one;
+        // otherwise the folder is reported as unknown.
         case BaseDirectory::Runtime:
             if (std::optional<std::string> value = environment("XDG_RUNTIME_DIR");
                 value && value->front() == '/') {
                 return std::filesystem::path(*value);
+            }
+            if (std::optional<std::string> folder = login_runtime_dir()) {
+                return std::filesystem::path(*folder);
             }
             return unavailable(directory, "XDG_RUNTIME_DIR is not set");
         // Any other BaseDirectory has no folder here and is answered with an error.
